Make a pan step of the wrapping world map cheaper. Today each step sets both saved pan values even when they have not changed, and projects every shown pin through the camera separately. Dragging should stay smooth with many pins, with the same saved values and pin placement.

Each non-zero step calls Prefs::SetFloat for kPrefX and kPrefY unconditionally. The preferences store commits every set before it returns, so a drag pays for two committed writes per step on the frame's own time. Steps often repeat a component, above all in a straight horizontal drag where offset.y stays 0. In RepositionDoubleMap, the loop calls WorldToScreenPoint once per child of the pins holder, and that call probably rebuilds the camera matrices each time, so the cost grows with the number of pins.

For the preferences, I compare with the stored value and set it only when it differs. Saving only when the pan ends would cut more writes, but the stored step would then lag behind the last one, and a session that stops mid-drag would lose it. The default I pass to GetFloat is NaN, which compares unequal to everything, so a missing key or one of another type is still written, even for a step of 0. With (0.01, 0) applied twice, the present lines make four sets. The new ones make two on the first step if neither value is stored yet, and none on the second.

For the pins, I rely on screen x under an orthographic camera being linear along the camera's right axis. Two projections, at the map's position and one unit to its right, give the start and the pixels per unit, and each pin then needs only a dot product. On a 1000 pixel screen with the map at 500 and 500 pixels per unit, a pin 1.5 units to the right gives 1250 either way. That is beyond 1200, so it moves left by shift. Forty pins take two projections instead of forty. A perspective camera has no such linear relation, so it still projects each pin.

An empty or single-pin holder costs slightly more than now, which is negligible. Rounding can differ in the last digits, which matters only for a pin practically on a limit. The shortcut also assumes that the camera's parents do not shear it, which is probably so for a map rig but should be checked. Tests should pin down that a first step with a zero component stores both keys, that a changed step replaces the values, and that pins beyond either limit move one width under both orthographic and perspective cameras while pins between the limits stay put.

@@ -25,8 +25,11 @@
         return;
     }
     if (detail) detail->isMapMoving(true);
-    Prefs::SetFloat(kPrefX, offset.x);
-    Prefs::SetFloat(kPrefY, offset.y);
+    // Every set is a committed write, so a value already stored is not set again. NaN differs from
+    // any step, which gets a missing key written even for a step of 0.
+    constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+    if (Prefs::GetFloat(kPrefX, kMissing) != offset.x) Prefs::SetFloat(kPrefX, offset.x);
+    if (Prefs::GetFloat(kPrefY, kMissing) != offset.y) Prefs::SetFloat(kPrefY, offset.y);
     Transform& t = map->transform();
     const Vec3 S = t.localScale();
     const float o = cam->orthographicSize;
@@ -66,10 +69,16 @@
     if (!manager || !manager->PinsHolder || !cam || !map) return;
     const float shift = map->transform().lossyScale().x;
     Transform& pins = manager->PinsHolder->transform();
+    // Under an orthographic camera screen x is linear along the camera's right axis, so two
+    // projections serve all pins; a perspective camera has to project each pin.
+    const Vec3 origin = map->transform().position(), right = cam->transform().right();
+    const float x0 = cam->WorldToScreenPoint(origin).x;
+    const float perUnit = cam->WorldToScreenPoint(origin + right).x - x0;
     for (int i = 0; i < pins.childCount(); ++i) {
         Transform* child = pins.GetChild(i);
-        const float sx = cam->WorldToScreenPoint(child->position()).x;
-        if (sx > 1.2f * Screen::width) child->SetPosition(child->position() - Vec3(shift, 0, 0));
-        else if (sx < -0.2f * Screen::width) child->SetPosition(child->position() + Vec3(shift, 0, 0));
+        const Vec3 at = child->position();
+        const float sx = cam->orthographic ? x0 + perUnit * glm::dot(at - origin, right) : cam->WorldToScreenPoint(at).x;
+        if (sx > 1.2f * Screen::width) child->SetPosition(at - Vec3(shift, 0, 0));
+        else if (sx < -0.2f * Screen::width) child->SetPosition(at + Vec3(shift, 0, 0));
     }
 }
